When several browsers are found, the connection panel has an install button for each, but the hint or error shown after a click does not say which browser it is about. All install buttons look the same as before the click, so someone setting up two browsers can lose track of which one the message concerns. The install button of the browser last tried should take the colour of the message on show and carry its text as the accessible description, while the other install buttons keep their usual look. The marking should survive a rebuild of the buttons.

The panel gives one answer for the whole row of buttons. A click goes to add(), which ends by showing either the hint or the error, and those are two labels that all the buttons share. Neither outcome touches the button that was clicked. With one browser found that is harmless, but with two or more the user has to remember which one the message is about.

The labels cannot fill this gap by themselves. The error label takes whatever text done.error() holds, and the hint is a label whose visibility is all that the last attempt changes. I could name the browser in the message, but that needs a new localized text. Texts are keyed by their Vietnamese source and English comes from a compiled-in table, so a key added here alone would have no English value.

The button already names its browser, since its title is "Thêm vào %@" with the name filled in. So the cheapest honest answer is to tie the message to the button visually. The hint is painted amber and the error is painted with the bad tint, while every install button gets a violet plus.circle icon. If the tried button's icon takes the tint of the label on show, the two read as belonging together, and no new wording is needed.

Colour alone is a poor signal for someone who cannot see it or tell the tints apart, and it says nothing to a screen reader. So the marked button also gets the label's text as its accessible description. The accessible name stays the title, which is what a user of assistive technology already hears. I decide against a tooltip, because the hint is a long sentence and a plain tooltip would probably run across the screen in one line.

Next I need to know which browser was tried. The header comment says that the hidden state of the two labels is the only record of the last attempt, and that record holds the outcome but not the browser. Putting a flag on the button itself is tempting, but refresh() rebuilds the buttons when the list has changed, so the flag would go with the old button. The view outlives them, so the record belongs on the view.

A new data member would be the usual home, but it means changing the class declaration for something that only this implementation reads. A dynamic property on the view does the job, with its name held in a single constant, attemptedProperty. Its value is the browser's name as a QString, which is also what the title shows. The outcome is not copied into it: the labels remain the one place that says whether the attempt worked, so the two records cannot contradict each other.

I split the work into two small local functions. markFor() takes a browser, the recorded name and the two labels, and returns a tint and a message. showMark() puts these on a button. A browser whose name differs gets the default mark, violet with an empty message, and so does any browser while both labels are hidden. That covers a freshly built view, where no attempt has been made and both labels are hidden straight after they are created.

The tints deserve a single definition. Today amber and bad are written directly in the two paintText() calls. If the button code repeated them, someone could later recolour the error label and leave the button behind, and the link between the two would silently break. So I name them hintTint and errorTint and use each for both the label and the mark. The labels keep exactly the colours they have now.

In refresh() the install branch stops choosing its icon directly and asks for the mark instead. For a browser that was not tried, the result is the same violet plus.circle as before, plus an empty accessible description, which is what a new button has anyway. For the browser that was tried, the rebuilt button gets its mark back while it is being made. The clicked connection and its by-value capture of the browser are not involved.

In add() the marking has to come after the labels have settled, because markFor() reads their visibility. I record the name and then go over the whole row, not just the clicked button, since the button tried before must lose its mark. The row holds one button for each entry of m_shown in the same order, so the index links a button to its browser. Walking the row also means that add() works when it is called directly, without a click.

Take two browsers called Alpha and Beta, with no extension folder to copy. Clicking Beta makes the reveal fail, and the error label shows the message. Under the present code both icons stay violet and both accessible descriptions are empty. With the change, Beta's icon has the bad tint and its description equals the error text, while Alpha stays violet with an empty description. If Alpha is then tried and succeeds, Alpha turns amber and carries the hint's text, and Beta returns to violet.

Now suppose a third browser, Gamma, is installed while the panel is away, after the hint was shown for Alpha. On the next show event the list differs, so the buttons are rebuilt. The hint is still there, because nothing in the rebuild of a button touches the labels. With the present code the new Alpha button is violet like the rest. With the change it comes back amber with the hint's text, and Gamma and Beta are violet.

A few cases need care. The firefox entry has a disabled button with its own look, so the loop in add() skips it and markFor() returns the default for it. Calling add() for that entry is allowed, and the recorded name then matches no install button, so any earlier mark disappears, which is right because the message is no longer about that browser. If a symbol yields no pixmap, the icon is null and the button shows only its text, but the description is still set.

Callers keep what they have. The general settings and the onboarding sheet only construct the view, and the existing checks on manualShown() and errorShown() depend on label visibility, which I leave alone. A test should build a view with two named browsers and no source, call add() for one, and expect its accessibleDescription() to equal errorShown() while the other's is empty. A second attempt on the other browser should move the description across, and a changed list followed by refresh() should keep it. The tints can be left to the eye, since comparing icon pixels would be brittle.

@@ -4,13 +4,17 @@
  * buttons when the list has changed; it runs at the end of construction and again on show events.
  * A click goes to add(), which looks for the browser once more, has the extension folder revealed
  * and then shows either the hint or the error. The hidden state of those two labels is the only
- * record of the last attempt, and manualShown() and errorShown() read it from there.
+ * record of how the last attempt went, and manualShown() and errorShown() read it from there.
+ * The name of the browser it was for is kept as a dynamic property of the view. From the two
+ * together the button of that browser gets its mark: the colour of the label on show, and its text
+ * as the accessible description. add() moves the mark, and refresh() puts it on rebuilt buttons.
  */
 #include "app/sheets/browser_connect_view.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/kit/flow_buttons.h"
@@ -33,6 +37,42 @@
     if (!pixmap.isNull())
         icon.addPixmap(pixmap);
     return icon;
+}
+
+// The colours of the two labels below the buttons. The button a label belongs to takes the same
+// colour, so both are named here once.
+constexpr auto hintTint = SettingsForm::Tint::amber;
+constexpr auto errorTint = SettingsForm::Tint::bad;
+
+// The dynamic property of the view that holds the name of the browser last tried. It is on the view
+// and not on a button because refresh() replaces the buttons.
+constexpr char attemptedProperty[] = "attemptedBrowser";
+
+// What an install button shows of the last attempt. The defaults are the look of a button whose
+// browser was not the one tried.
+struct AttemptMark {
+    SettingsForm::Tint tint = SettingsForm::Tint::violet;
+    QString message;
+};
+
+// The mark for the button of `browser`, when `attempted` is the name of the browser last tried.
+// The outcome is read from the labels, which are its only record.
+AttemptMark markFor(const BrowserLinks::Browser& browser, const QString& attempted,
+                    const QLabel* manual, const QLabel* error) {
+    // The disabled button has a look of its own and is never marked.
+    if (browser.firefox || q(browser.name) != attempted)
+        return {};
+    if (!error->isHidden())
+        return {errorTint, error->text()};
+    if (!manual->isHidden())
+        return {hintTint, manual->text()};
+    return {};
+}
+
+// The description says in words what the colour shows, for those who cannot go by the colour.
+void showMark(QPushButton* button, const AttemptMark& mark) {
+    button->setIcon(tintedIcon(QStringLiteral("plus.circle"), SettingsForm::color(mark.tint)));
+    button->setAccessibleDescription(mark.message);
 }
 
 }  // namespace
@@ -69,13 +109,13 @@
             "“Chế độ nhà phát triển”, kéo thư mục vừa mở vào trang.")),
         this);
     m_manual->setObjectName(QStringLiteral("manualHint"));
-    SettingsForm::paintText(m_manual, SettingsForm::Tint::amber);
+    SettingsForm::paintText(m_manual, hintTint);
     m_manual->hide();
     column->addWidget(m_manual);
 
     m_error = SettingsForm::caption({}, this);
     m_error->setObjectName(QStringLiteral("copyError"));
-    SettingsForm::paintText(m_error, SettingsForm::Tint::bad);
+    SettingsForm::paintText(m_error, errorTint);
     m_error->hide();
     column->addWidget(m_error);
 
@@ -124,8 +164,9 @@
             const QString title = q(L("Thêm vào %@", browser.name));
             button->setText(title);
             button->setAccessibleName(title);
-            button->setIcon(tintedIcon(QStringLiteral("plus.circle"),
-                                       SettingsForm::color(SettingsForm::Tint::violet)));
+            // The labels stay through a rebuild, so the browser they are about is marked again.
+            const QString attempted = property(attemptedProperty).toString();
+            showMark(button, markFor(browser, attempted, m_manual, m_error));
             // The browser is captured by value: the loop variable refers into m_shown, which the
             // next refresh() replaces.
             connect(button, &QPushButton::clicked, this, [this, browser] { add(browser); });
@@ -155,6 +196,18 @@
         m_error->setText(q(done.error()));
         m_error->show();
     }
+    // Only now, because the mark is read from the labels. The whole row is gone over, so that the
+    // button marked before loses its mark.
+    const QString attempted = q(browser.name);
+    setProperty(attemptedProperty, attempted);
+    // m_flow holds one button for each entry of m_shown, in the same order.
+    for (int i = 0; i < m_flow->count(); ++i) {
+        const auto& shown = m_shown[static_cast<std::size_t>(i)];
+        if (shown.firefox)
+            continue;
+        if (auto* button = qobject_cast<QPushButton*>(m_flow->itemAt(i)->widget()))
+            showMark(button, markFor(shown, attempted, m_manual, m_error));
+    }
 }
 
 // isHidden() looks at the label's own flag. isVisible() would also be false while the view or its
